The real-time graph renderer does some of its wrapping work by hand. It has its own conversion of a void engine result into an action answer, although `Result` already offers the same conversion. Each secondary-output action spells its name twice when it is registered, so the name and the schema entry can drift apart. The "outputDevices" value is also assembled inline among one-line keys, which makes the key lookup hard to scan. Please remove this duplication and simplify the lookup. Values, action answers, error texts and the order of engine queries must stay as they are.

The renderer is a thin layer over one `AudioEngine`, so its code should mostly read as a table from keys and action names to engine calls. Three things get in the way of that: a private result conversion, the way the secondary-output actions are registered, and the long "outputDevices" branch. None of them gives a wrong answer today. The cost falls on whoever has to read or extend this code.

The conversion is the clearest case. `toAnyResult` takes a `Result<void>`, returns an error with the same message if the result failed, and otherwise returns a success with an empty `OZAny`. `Result` declares a member `toAny()` for exactly this purpose: for a void result, a failure keeps its message and a success holds an empty `OZAny`. The local function is therefore a second copy of a rule that belongs to the result type, and its comment explains something the result type already documents. I call `toAny()` on the results of `removeSecondaryOutput`, `start` and `stop`, and the local function goes.

For `toAny()` to link, its definition has to be included, because `Result` only declares it and leaves the definition to the `OZAny` header. This code already calls `OZAny::convert` and builds `OZAny` values, so the complete type is in scope and I expect no new include. The member is constrained to void and text results, and the three calls I convert all return `Result<void>`. The result of `addSecondaryOutput` carries a number, so `toAny()` does not apply there, and that handler keeps its explicit conversion.

Two inputs show that the action answers stay the same. When `stop` fails with some message, the present code copies that message into a `Result<OZAny>` error, and `toAny()` yields an error with the same message. When `stop` succeeds, both forms give a success holding an empty `OZAny`. A "removeSecondaryOutput" call without "id" never reaches the conversion: it returns "Missing 'id' parameter" before touching the engine, and I keep that check as the first statement of the handler.

The registrations repeat a pattern. Each one passes a name to `registerAction` and then the same name again to `getObjectAction` together with `typeInfo`. A typo in only one of the two strings would register a handler under one name with a schema entry looked up under another, or fail the lookup, and the compiler would not notice. A small local lambda, `declareAction`, takes the name once and uses it for both. It also lets the handlers for removing and clearing outputs sit at normal indentation instead of being pushed far to the right.

I keep `declareAction` inside the constructor because it needs `typeInfo` and the object being built, and nothing else should call it. A private member function would need a declaration in the class header for a purely local convenience. The lambda captures by reference, which is safe because it only runs while the constructor does. The handlers it passes on outlive the constructor, but they still capture only `this`, as they do now. I give the name parameter the type `const char*`, so `getObjectAction` receives what it effectively receives from the string literals today.

The "outputDevices" branch is the other long piece. It fetches the current output device and the secondary outputs, walks the output devices and adds two flags to each map. The two keys just before it are one-liners that use `deviceMaps` for plain lists. I move the flagged version into a function of its own, `outputDeviceMaps`, next to `deviceMaps`, so that the branch becomes a single line like its neighbours. It takes the `AudioEngine` by reference rather than three separate lists, because the fetch order is part of what it has to guarantee.

That order matters. The primary device and the secondary outputs are read once, before the loop over the output devices, so every device is compared with the same answer. I keep the sequence exactly: current output device, then secondary outputs, then output devices. With devices 1, 2 and 3, primary 2 and secondary 3, both the present and the new code give device 1 false for both flags, mark device 2 only as primary and mark device 3 only as secondary. If there is no current output device, `has_value()` is false and "isUsedAsPrimaryOutput" is false for every entry, as now.

I considered folding `deviceMaps` and the flagged list into one function with optional flags, but "inputDevices" and "secondaryOutputs" do not carry those flags, and a switch parameter would make both cases harder to read. I also leave the inner loop over the secondary outputs as it is. A standard algorithm would express the same comparison, but it would need another include for little gain.

Since behaviour does not change, the existing tests should keep passing without adjustment. The points most worth pinning down are that a "removeSecondaryOutput" call without "id" gives its exact message, that a failing `stop` passes the engine's text through the action unchanged, and that every entry of "outputDevices" contains both flags. The flag checks should compare with what the engine itself reports, because the devices on a test machine vary.

@@ -25,11 +25,23 @@
 constexpr AudioIO::AudioAPI kBuildApi = AudioIO::pulseAudioApi;
 #endif
 
-// A success carries an empty OZAny, because an action has to return a value even where the engine
-// call yields none.
-Result<OZAny> toAnyResult(const Result<void>& result) {
-  if (result.isError()) return makeError<OZAny>(result.error());
-  return makeSuccess<OZAny>(OZAny());
+// Primary and secondaries are fetched once, before the loop, so each device is compared with the
+// same answer. With devices 1, 2 and 3, primary 2 and secondary 3, device 1 gets false for both
+// flags, 2 is marked as primary and 3 as secondary.
+OZAnyVector outputDeviceMaps(AudioEngine& engine) {
+  const std::optional<SystemAudioDevice> primary = engine.getCurrentOutputDevice();
+  const std::vector<SystemAudioDevice> secondaries = engine.getSecondaryOutputs();
+  OZAnyVector maps;
+  for (const SystemAudioDevice& device : engine.getOutputDevices()) {
+    OZAnyMap map = device.toMap();
+    // Without a current output device the flag is false for every entry.
+    map.set("isUsedAsPrimaryOutput", primary.has_value() && primary->id == device.id);
+    bool secondary = false;
+    for (const SystemAudioDevice& used : secondaries) secondary = secondary || used.id == device.id;
+    map.set("isUsedAsSecondaryOutput", secondary);
+    maps.push_back(OZAny(map));
+  }
+  return maps;
 }
 
 OZAnyVector deviceMaps(const std::vector<SystemAudioDevice>& devices) {
@@ -60,7 +72,11 @@
   impl->engine = std::make_unique<AudioEngine>(kBuildApi, impl->defaultStreamParameters);
 
   const OZAnyMap typeInfo = realTimeEngineTypeInfo();
-  registerAction("addSecondaryOutput", getObjectAction(typeInfo, "addSecondaryOutput"), [this](const OZAnyMap& params) {
+  // One name serves both the registration and the schema lookup, so the two cannot differ.
+  const auto declareAction = [&](const char* name, const OZAny::ActionHandler& handler) {
+    registerAction(name, getObjectAction(typeInfo, name), handler);
+  };
+  declareAction("addSecondaryOutput", [this](const OZAnyMap& params) {
     SecondaryOutputConfig output;
     output.device = SystemAudioDevice::fromMap(OZAny::convert<OZAnyMap>(params.at("device")));
     output.numberOfChannels = OZAny::convert<unsigned int>(params.at("numberOfChannels"));
@@ -70,16 +86,14 @@
     // its "id" to.
     return makeSuccess<OZAny>(OZAny(static_cast<unsigned int>(added.value())));
   });
-  registerAction("removeSecondaryOutput", getObjectAction(typeInfo, "removeSecondaryOutput"),
-                 [this](const OZAnyMap& params) {
-                   if (!params.hasKey("id")) return makeError<OZAny>("Missing 'id' parameter");
-                   return toAnyResult(impl->engine->removeSecondaryOutput(OZAny::convert<unsigned int>(params.at("id"))));
-                 });
-  registerAction("clearSecondaryOutputs", getObjectAction(typeInfo, "clearSecondaryOutputs"),
-                 [this](const OZAnyMap&) {
-                   impl->engine->clearSecondaryOutputs();
-                   return makeSuccess<OZAny>(OZAny(true));
-                 });
+  declareAction("removeSecondaryOutput", [this](const OZAnyMap& params) {
+    if (!params.hasKey("id")) return makeError<OZAny>("Missing 'id' parameter");
+    return impl->engine->removeSecondaryOutput(OZAny::convert<unsigned int>(params.at("id"))).toAny();
+  });
+  declareAction("clearSecondaryOutputs", [this](const OZAnyMap&) {
+    impl->engine->clearSecondaryOutputs();
+    return makeSuccess<OZAny>(OZAny(true));
+  });
 }
 
 RealTimeGraphRenderer::~RealTimeGraphRenderer() {
@@ -123,24 +137,7 @@
   if (key == "isRunning") return makeSuccess<OZAny>(OZAny(impl->engine->getIsRunning()));
   if (key == "inputDevices") return makeSuccess<OZAny>(OZAny(deviceMaps(impl->engine->getInputDevices())));
   if (key == "secondaryOutputs") return makeSuccess<OZAny>(OZAny(deviceMaps(impl->engine->getSecondaryOutputs())));
-  if (key == "outputDevices") {
-    // Primary and secondaries are fetched once, before the loop, so each device is compared with
-    // the same answer. With devices 1, 2 and 3, primary 2 and secondary 3, device 1 gets false for
-    // both flags, 2 is marked as primary and 3 as secondary.
-    const std::optional<SystemAudioDevice> primary = impl->engine->getCurrentOutputDevice();
-    const std::vector<SystemAudioDevice> secondaries = impl->engine->getSecondaryOutputs();
-    OZAnyVector maps;
-    for (const SystemAudioDevice& device : impl->engine->getOutputDevices()) {
-      OZAnyMap map = device.toMap();
-      // Without a current output device the flag is false for every entry.
-      map.set("isUsedAsPrimaryOutput", primary.has_value() && primary->id == device.id);
-      bool secondary = false;
-      for (const SystemAudioDevice& used : secondaries) secondary = secondary || used.id == device.id;
-      map.set("isUsedAsSecondaryOutput", secondary);
-      maps.push_back(OZAny(map));
-    }
-    return makeSuccess<OZAny>(OZAny(maps));
-  }
+  if (key == "outputDevices") return makeSuccess<OZAny>(OZAny(outputDeviceMaps(*impl->engine)));
   return Engine::getValue(key);
 }
 
@@ -149,9 +146,9 @@
     if (!impl->graph) return makeError<OZAny>("[RealTimeGraphRenderer] No audio graph is set.");
     // The engine gets a plain pointer while impl->graph keeps the ownership, so the graph must not
     // be replaced until the stream has stopped.
-    return toAnyResult(impl->engine->start(impl->graph.get(), impl->defaultStreamParameters));
+    return impl->engine->start(impl->graph.get(), impl->defaultStreamParameters).toAny();
   }
-  if (name == "stop") return toAnyResult(impl->engine->stop());
+  if (name == "stop") return impl->engine->stop().toAny();
   if (name == "getState") {
     Result<OZAny> state = Engine::callAction(name, params);
     OZAnyMap map = OZAny::convert<OZAnyMap>(state.value());
